Running out of memory after a search has finished is handled badly. Ordering a found list needs extra memory, so a shortage there throws and the finds of a whole search are lost. If memory runs out while the IPv6 list is being made, that list comes back shorter than the IPv4 one and the result still says success. Ordering must not depend on free memory and must give the same order as today. A successful search whose IPv6 list is incomplete must report the out-of-memory code, with both lists still ordered and handed over.

The weakness sits in the steps that follow the search. order_found_list pushes a pointer to every node into a std::vector, sorts that vector with std::stable_sort, and lets relink write the links back. The push_back calls allocate, and a failed allocation throws std::bad_alloc. In run_search the exception leaves the function while result is still a local, so its lists are destroyed with it and the finds of a finished search are gone.

The second problem is the copy. run_search calls copy_found_list and drops its bool. That function's contract is to return false when memory runs out and to leave what it copied so far in the target. So the IPv6 list can be a prefix of the IPv4 list while result.code still holds the success code that the search returned, and nothing tells the caller that one family is missing printers.

Both problems are one need: once the finds are in, a lack of memory should cost as little as possible and should be stated. Catching std::bad_alloc around the two ordering calls would keep the nodes, but it would hand over lists in search order, and the other caller of order_found_list, the document, would need the same handler. It is better if ordering has no way to fail.

The nodes already carry everything a sort needs, because a linked list can be merge sorted through its own links. I use the bottom-up form: take runs of one node, merge them in pairs, double the run length, and stop when a pass makes only one merge. It needs a few local pointers and no recursion, so stack use does not grow with the list either. The records stay at their addresses, as they do with the vector of pointers, so a pointer to a node remains valid across the sort.

Three helpers carry this. split_after cuts a run off the chain and returns what followed it. merge_runs joins two ordered runs behind a link and returns the link that ends the joined run, so the next pair can attach there. restore_back_links sets the prev pointers in one final walk. Keeping prev correct during every pass would be wasted work, since merging reads and writes next alone. relink has no remaining use, because there is no vector to take an order from.

Stability has to survive, because the order among equals is promised to callers. std::stable_sort gives it today. In merge_runs I therefore ask shown_before(family, b, a), with the later run first, and take from b only when its node strictly belongs earlier. On a tie the node of a goes first, and a always holds the nodes that stood earlier in the list. Asking the question the other way round, and taking b whenever a is not strictly earlier, would reverse equal nodes.

For the copy, run_search now looks at the returned bool. The IPv6 list is fresh at that point, so a false result means that memory ran out. If the search itself reported kSuccess, the code becomes kOutOfMemory, which the library already defines as 720. If the search ended with some other code, I leave that code alone, because it describes an earlier and probably more important failure. The function does not return early: both lists are still ordered and handed over, and shows_list() stays true for 720 because it is false only for the cancelled and not-started codes.

I considered emptying the IPv6 list when the copy is cut short, so that nobody sees a partial one. That would throw away usable finds at the moment when repeating the search is least likely to go better. A partial list with an honest code is more useful. How the window words code 720 still has to be checked; it probably has a general path for codes other than success.

Take three finds in search order with MACs ending in 3, 1 and 2, IPv4 statuses 2, 2 and 0, and the documented order of status first and MAC second. Under the present lines the vector holds 3, 1, 2 and is sorted to 2, 1, 3. Under the new lines the pass with length 1 merges 3 with 1 into 1, 3 and leaves 2 alone, which is two merges. The pass with length 2 merges 1, 3 with 2 into 2, 1, 3, which is one merge, and the loop ends. The result is the same order.

Now let the allocation for the third copy fail in that same search. Today the result has three IPv4 nodes, two IPv6 nodes, found equal to 3 and code 1. With the new lines the nodes and found are the same, both lists are ordered, and the code is 720. If the search had returned 700 instead, the code would stay 700 in both versions.

The edge cases are small. A null head pointer or an empty list still returns before the loop. A single node goes through one merge with a null second run, gets a null prev and ends the list. With an odd number of runs the last one is merged with nothing and keeps its order. split_after accepts a null run, which happens when the first run already reaches the end of the list. The file's opening comment describes the vector, so it has to describe merging and the changed code instead.

Tests should pin the order for both families at lengths around powers of two, such as 1, 2, 3, 4, 5 and 8, with each prev matching the next before it and the last next null. One case should use nodes with equal status and MAC that differ in another field, to hold stability. The code for a short copy needs an allocation that fails on demand, which a test can arrange by replacing the nothrow operator new; it should cover a search that succeeded and one that had already failed with another code.

@@ -1,13 +1,15 @@
 /*
  * Runs one search into a fresh pair of lists and returns both as a value. run_search lets the
  * search fill the IPv4 list, takes over the tally and the cap answers, then copies that list into
- * the IPv6 one and sorts each by its own family's status. Sorting moves node pointers in a vector
- * and rewrites the links afterwards, so the records stay where they are. The search comes in as a
- * callable, so library_search and a substitute go through the same steps.
+ * the IPv6 one and sorts each by its own family's status. Sorting merges runs of nodes through
+ * their own links: the records stay where they are, and no memory is needed once the finds are in.
+ * A copy cut short by a lack of memory turns a successful code into kOutOfMemory. The search comes
+ * in as a callable, so library_search and a substitute go through the same steps.
  */
 #include "ops/search_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,17 +44,37 @@
                                       b->record.mac_address.begin(), b->record.mac_address.end());
 }
 
-// Takes the order of `nodes` as the new list order. Each `next` is cleared first, so the last node
-// ends the list instead of pointing at its old follower.
-void relink(std::vector<FoundDevice*>& nodes, FoundDevice** head) {
+// Ends the run that starts at `run` after at most `length` nodes and returns the node that followed
+// it; null when the chain ends there.
+FoundDevice* split_after(FoundDevice* run, std::size_t length) {
+  for (; run != nullptr && length > 1; --length) run = run->next;
+  if (run == nullptr) return nullptr;
+  FoundDevice* rest = run->next;
+  run->next = nullptr;
+  return rest;
+}
+
+// Joins two ordered runs behind `link` and returns the link that ends the joined run. `a` stood
+// before `b` in the list, so a tie takes from `a`: equals keep their order.
+FoundDevice** merge_runs(AddressFamily family, FoundDevice* a, FoundDevice* b, FoundDevice** link) {
+  while (a != nullptr && b != nullptr) {
+    FoundDevice*& first = shown_before(family, b, a) ? b : a;
+    *link = first;
+    link = &first->next;
+    first = *link;
+  }
+  *link = a != nullptr ? a : b;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Merging reads and writes `next` alone; this makes every `prev` match the new order.
+void restore_back_links(FoundDevice* head) {
   FoundDevice* previous = nullptr;
-  for (FoundDevice* node : nodes) {
+  for (FoundDevice* node = head; node != nullptr; node = node->next) {
     node->prev = previous;
-    node->next = nullptr;
-    if (previous != nullptr) previous->next = node;
     previous = node;
   }
-  *head = nodes.empty() ? nullptr : nodes.front();
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
   if (!result.shows_list()) return result;
   // A node has one pair of links and can stand in one order only, so each family needs nodes of
   // its own.
-  copy_found_list(result.ipv4.head(), result.ipv6.head_address());
+  const bool copied = copy_found_list(result.ipv4.head(), result.ipv6.head_address());
+  // The IPv6 list was empty, so only a lack of memory cuts the copy short. What was copied is still
+  // handed on, and a code that already names another failure stands.
+  if (!copied && result.code == devlib::rc::kSuccess) result.code = devlib::rc::kOutOfMemory;
   order_found_list(AddressFamily::kIpv4, result.ipv4.head_address());
   order_found_list(AddressFamily::kIpv6, result.ipv6.head_address());
   return result;
@@ -100,11 +125,22 @@
 
 void order_found_list(AddressFamily family, FoundDevice** head) {
   if (head == nullptr || *head == nullptr) return;
-  std::vector<FoundDevice*> nodes;
-  for (FoundDevice* node = *head; node != nullptr; node = node->next) nodes.push_back(node);
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [family](const FoundDevice* a, const FoundDevice* b) { return shown_before(family, a, b); });
-  relink(nodes, head);
+  // Each pass merges neighbouring runs of `length` nodes in pairs; a pass with a single merge has
+  // put the whole list in order.
+  std::size_t merges = 0;
+  for (std::size_t length = 1; merges != 1; length *= 2) {
+    merges = 0;
+    FoundDevice* rest = *head;
+    FoundDevice** link = head;
+    while (rest != nullptr) {
+      FoundDevice* a = rest;
+      FoundDevice* b = split_after(a, length);
+      rest = split_after(b, length);
+      link = merge_runs(family, a, b, link);
+      ++merges;
+    }
+  }
+  restore_back_links(*head);
 }
 
 bool copy_found_list(const FoundDevice* from, FoundDevice** to) {
